A hero climbing a wall can get off it properly at the top, but not at the bottom. Holding the stick down simply keeps moving the climber downwards, past the street and into the ground. Please let the hero step off at the foot of the wall: when the player climbs down and the lower end of the body reaches solid, reasonably level ground, the hero should go back to its normal state on foot, standing on that ground just in front of the wall. People and other moving bodies below must not count as ground. Climbing up, sideways or resting stays as it is.

On every frame on a wall, onFrame reads the two axes, passes them to MovePlayerOnWalls as {h, 0, v} and sets the WallClimb parameter. With the stick held down, v is negative and the climber goes down. None of this asks whether there is ground underneath. The header describes the body as kinematic-friendly only in the sense that a kinematic body follows its transform, so nothing in the physics stops a climber that is moved into the street.

The two wall-contact probes do not help at the bottom. They look for the wall, and the comment next to kStepOffInto and kStepOffUp describes what a miss is meant for: going over the edge at the top and onto the roof. Near the street the probes probably still touch the wall. If the hero sinks far enough for both to pass under it, the code would probably treat that as the top and push the hero into the building, which is the wrong exit.

So the foot of the wall needs its own test. A climber's capsule lies along its local Z axis, which points up the wall, so the lower end of the body is half the capsule's height below its centre. I cast straight down from the centre over exactly that distance, measured with transformVector so that the object's scale counts. The hit point is also a good place to stand, because it lies under the body and therefore in front of the wall rather than on its surface. I lift it by 0.05 m so that the hero settles onto the ground. leaveWall already takes a world-space shift, so I pass it the landing point minus the present position and need no second way of leaving a wall.

I consider sweeping each climbing step and stopping at whatever is in the way, but that would also stop the hero under anything that juts out near the top, and the kStepOffUp comment already mentions a cornice. It would also leave the hero hanging just above the street. A single raycast is not quite enough either: the ray starts inside the hero's own capsule, and whether that capsule is reported is something I would rather not depend on. raycastAll returns the hits nearest first, so I can skip the hero's own colliders and anything carried by a PhysicsBody. A pedestrian under the climber is then not a floor. Triggers are ignored, as the wall probes do.

The first remaining hit decides. If its normal has a y below 0.7, which is a slope steeper than about 45 degrees, the hero stays on the wall and climbing goes on as today. The test runs only while v is below zero, so a hero that catches the wall low down does not drop off until the player pulls down.

Take a capsule 1.9 m high whose centre is level with the transform and 0.56 m off the wall, above a street at height 0. At height 0.96 with v at -1, the reach is 0.95 m, so nothing is found and the climb goes on. At 0.94 the ray meets the street. Today the hero carries on to 0.92, 0.90 and eventually below 0. With the new test it is placed at height 0.05, 0.56 m in front of the wall. At the same 0.94 with v at 0 or 1, nothing changes.

The order within the frame matters. Once the hero has stepped off, the contact probes must not run in the same frame, because a miss would call leaveWall a second time and move the hero into the building. I therefore make them depend on isWallClimb as well. The side probe is already behind checkLeftRight_rayCast, which leaveWall probably clears along with isWallClimb; that has to be checked.

A test should put the hero on a wall above a floor, hold the stick down and expect isWallClimb to become false, with the hero at floor height in front of the wall. Further cases should cover the stick at rest or held up at the same height, a body standing underneath, and a steep slope, all of which keep the hero on the wall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelHandler.h"
@@ -21,10 +22,31 @@
 // up so that it drops onto it rather than catching on the cornice.
 constexpr float kStepOffInto = 2.5f;
 constexpr float kStepOffUp = 2;
+// At the foot of a wall the hero steps down onto the ground under its body: ground no steeper
+// than about 45 degrees (the y of its normal), and a little above it so that it settles there.
+constexpr float kStandableNormalY = 0.7f;
+constexpr float kStepDownLift = 0.05f;
 // Leaving the wall any other way (the convert button, a form change) shifts the hero by this.
 constexpr hc::Vector3 kLeaveShift{-2.5f, 2, 0};
 
 bool carriesWallAngle(const hc::Collider* c) { return c && c->getComponent<WallAngle>(); }
+
+// Where a climber comes to stand once the lower end of its body has reached the ground; empty
+// while there is none within reach. On a wall the capsule lies along the hero's Z, which points up.
+std::optional<hc::Vector3> footOfWall(const hc::Transform& hero, const hc::CapsuleCollider& body) {
+  const float reach = hero.transformVector({0, 0, body.height() / 2}).length();
+  const std::vector<hc::RaycastHit> hits =
+      hc::Physics::raycastAll(hero.transformPoint(body.center()), hc::Vector3::down(), reach,
+                              hc::Physics::defaultRaycastLayers(), hc::QueryTriggers::Ignore);
+  for (const hc::RaycastHit& hit : hits) {
+    // Neither the hero itself nor anything that moves (people, loose things) is ground.
+    const hc::Collider* under = hit.collider.get();
+    if (!under || hit.body.get() || under->transform().isChildOf(hero)) continue;
+    if (hit.normal.y < kStandableNormalY) return std::nullopt;
+    return hit.point + hc::Vector3{0, kStepDownLift, 0};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,6 +64,11 @@
     const float v = hc::Input::getAxis("Vertical");
     MovePlayerOnWalls({h, 0, v});
     setBool("WallClimb", h != 0 || v != 0);
+    if (const hc::CapsuleCollider* body = collider.get(); body && v < 0) {
+      // Climbed down to the ground: off the wall, to stand in front of it.
+      if (const std::optional<hc::Vector3> foot = footOfWall(transform(), *body))
+        leaveWall(*foot - transform().position());
+    }
     if (checkLeftRight_rayCast) {
       if (const hc::Transform* probe = right_Raycst_Check.get();
           probe && !hc::Physics::raycast(probe->position(), probe->forward(), raycastHit_Right, kSideProbeRange,
@@ -55,7 +82,8 @@
     }
     const hc::Transform* probe1 = ground_Raycst_Check_1.get();
     const hc::Transform* probe2 = ground_Raycst_Check_2.get();
-    if (probe1 && probe2) {
+    // Not once the hero has stepped off at the foot: a miss would take it for the top.
+    if (isWallClimb && probe1 && probe2) {
       raycastHit_Ground_1 = {};
       raycastHit_Ground_2 = {};
       // The probes feel for the wall itself: the heading volumes in front of it do not count.
